Recording into a range can start before that range and run on past it. When such a take is stopped, the staff split and the notation pass rework every committed measure, so music that was only played through as a lead-in or afterwards gets moved between staves or renotated.

Please confine both steps to the measures the take worked on: those in the range, those outside it whose item count the take changed, and those the recording appended. The selection made while notating a drum take should cover the same measures. A recording without a narrowed range must behave as before.

Both steps that follow the commit work on the same span. SplitCommittedStaves loops from m_startBar to lastBar, and NotateTake passes exactly those two bounds to NotateBars. Neither looks at m_playRange. That is correct for a plain recording, where everything from the start measure onwards has been recorded over. It is wrong as soon as the recording has a narrower range than the run.

That situation is an ordinary one. With the range flag on, a pre-roll of "CountBars" measures moves the start back, and a range can also come from a selection of measures. In both cases m_startBar can lie before the range, and lastBar can lie after it if the player lets the score run on. The extra measures are only there to be listened to.

The effect on them is real. SplitStaves is called with m_splitPitch for each of those measures, so low raw notes there probably go to the lower staff although nobody recorded them. The drum path goes further: it selects every committed track-bar, turns the notes into raw notes and notates all the voices again. Any notation adjusted by hand in a lead-in measure is then probably lost.

The obvious remedy is to clamp the loops to the range with IsInRange. I do not want to rely on that alone, because a note held past the end of the range may put an item into the following measure. How the take handles such a note lives in CRecordTake, so this still has to be checked there. If it does write one, a plain clamp would leave a raw note without notation, which is worse than the present behaviour.

Widening the clamp by one measure is the next idea, but it is a guess in both directions. It would renotate an untouched measure after nearly every take, and it would still miss a note held for longer than one measure. I prefer to ask the score itself which measures changed, because that answer does not depend on how the take divides a long note.

So BeginRecording notes how many items each measure of the recorded track holds, before the "Record" task is created. At the stop, a committed measure counts as recorded when it is in the range, when its item count differs from the noted one, or when it did not exist at the start. The last case covers measures appended while recording; they belong to the take and have no earlier notation to protect.

The comparison uses inequality rather than "greater than". In a measure outside the range I only expect additions, but a difference in either direction means that the measure is no longer what it was, so notating it is the safer choice. A change that leaves the count equal is not detected. I accept that, since a take adds items and does not normally trade one for another.

The result has to be a list of runs and not a single first and last measure. Take a score of five measures, indexes 0 to 4, a range of measures 2 to 3, a start in measure 1 and a last committed measure of 6. Today NotateBars receives 1 to 6. With the new rule the runs are 2 to 3 and 5 to 6, because measures 5 and 6 are appended. A single span would drag untouched measure 4 back in.

A second example shows the held note. The range is measure 4 only, the run starts in measure 3 and lastBar is 5. Today measures 3, 4 and 5 are split and notated. If nothing reaches measure 5, the new result is the single run 4 to 4. If measure 5 held six items at the start and holds seven at the stop, the run is 4 to 5, and measure 3 is left alone in both cases.

The default range is the case that must not move. It starts at measure 0 and ends at 0x7FFF, so IsInRange is true for every committed measure and the list is one run from m_startBar to lastBar. NotateBars then gets the same arguments as today, once per voice in the drum path and once otherwise. The early return for lastBar before m_startBar is also preserved, because the list is empty then.

An empty list can now also arise when the player stops before the range is reached. NotateTake returns true at that point, before the notation settings are touched and before the drum path replaces the selection. Returning true matters, since false means that notation ran out of memory and would make the stop take the recording back. I leave the "Record" task itself alone in that case, as its handling is a separate question.

The counts need somewhere to live. A member of CTapeDeck would be natural, but it would change the class declaration for something only these steps use, and the program has one tape deck. A variable in the unnamed namespace is enough, and ResetTapeDeckState clears it with the other state. An empty vector makes every measure count as new, so without noted counts the steps cover all committed measures, exactly as now.

The list is worked out once for the split and again for the notation. The split runs on measures already in the list, and I expect SplitStaves to move or divide notes and not to remove any, so a measure with added items should still differ afterwards. Each computation walks the items of the committed measures of one track, which is small work at a stop. The private signatures keep their lastBar parameter.

Tests should place low raw notes in the measure before a range, record with the split enabled, and check that those notes keep their staff while the ones in the range move. A second case should notate a take and check that a raw note outside the range stays raw. Others should cover a note held beyond the range, measures appended after a gap, and a drum take whose selection leaves out the lead-in. A recording with the default range should produce the same notation as before.

@@ -43,6 +43,67 @@
         return score.GetNumTracks() > 0 && score.GetNumBars() > 0;
     }
 
+    // How many items each measure of the recorded track held when the
+    // recording began; a measure past the end was appended since.
+    std::vector<int> gItemCountsBefore;
+
+    // Consecutive measures a recording worked on, both ends included.
+    struct TRecordedRun
+    {
+        int first = 0;
+        int last = 0;
+    };
+
+    // The live items of a track-bar (0 when there is none).
+    int CountBarItems (CScore& score, int track, int measure)
+    {
+        CTrkBar* trkBar = score.GetTrkBar (track, measure);
+        CBarItem* item = nullptr;
+        int count = 0;
+        while (trkBar != nullptr && trkBar->GetNextItem (item, TItemSV {}))
+            ++count;
+        return count;
+    }
+
+    // CountBarItems for every measure of a track.
+    std::vector<int> CountTrackItems (CScore& score, int track)
+    {
+        std::vector<int> counts;
+        for (int b = 0; b < score.GetNumBars(); ++b)
+            counts.push_back (CountBarItems (score, track, b));
+        return counts;
+    }
+
+    // The committed measures up to lastBar that the recording worked on:
+    // those in its range, those outside it whose item count changed (a note
+    // held past the range's end) and those it appended.
+    std::vector<TRecordedRun> FindRecordedRuns (const CTapeDeck& deck, CScore& score, int lastBar)
+    {
+        std::vector<TRecordedRun> runs;
+        for (int b = deck.m_startBar; b <= lastBar; ++b)
+        {
+            const bool appended = b >= static_cast<int> (gItemCountsBefore.size());
+            if (! deck.IsInRange (b) && ! appended
+                && CountBarItems (score, deck.m_track, b) == gItemCountsBefore[static_cast<size_t> (b)])
+                continue;
+            if (! runs.empty() && runs.back().last == b - 1)
+                runs.back().last = b;
+            else
+                runs.push_back ({ b, b });
+        }
+        return runs;
+    }
+
+    // Notates a voice on the staves given, run by run; false when the
+    // notation of a run failed.
+    bool NotateRecordedRuns (const std::vector<TRecordedRun>& runs, int track, int firstStaff, int lastStaff, int voice)
+    {
+        for (const TRecordedRun& run : runs)
+            if (NotateBars (track, run.first, run.last, firstStaff, lastStaff, voice) != CNotationEngine::NOTATE_OK)
+                return false;
+        return true;
+    }
+
     // The clocks missing from a pickup measure (0 for others or none).
     int PickupGapOf (CScore& score, int measure)
     {
@@ -342,10 +403,12 @@
     gVideoSeekSeconds = std::max (0.0, at) / 1000.0;
 }
 
-// The whole score saved under "Record", the track armed so the old take is
-// muted in the range, and the take bound to the start measure.
+// The track's item counts noted, the whole score saved under "Record", the
+// track armed so the old take is muted in the range, and the take bound to
+// the start measure.
 void CTapeDeck::BeginRecording()
 {
+    gItemCountsBefore = CountTrackItems (*gScore, m_track);
     m_pUndoTask = CreateUndoTask ("Record", 0, -1, 0, 0);
     if (CTrack* track = gScore->GetTrack (m_track))
         track->m_flags = static_cast<std::uint8_t> (track->m_flags | CTrack::RECORD_ARMED);
@@ -459,25 +522,30 @@
     }
 }
 
-// Per committed measure: low notes to the lower staff, items re-sorted.
+// Per committed measure the recording worked on: low notes to the lower
+// staff, items re-sorted. Measures only played through keep their staves.
 void CTapeDeck::SplitCommittedStaves (int lastBar)
 {
-    for (int b = m_startBar; b <= lastBar; ++b)
-        if (CTrkBar* trkBar = gScore->GetTrkBar (m_track, b))
-        {
-            CTrkBarServices (*trkBar).SplitStaves (m_track, gPrefs.m_quantizeIndex, m_splitPitch);
-            trkBar->SortItems();
-        }
+    for (const TRecordedRun& run : FindRecordedRuns (*this, *gScore, lastBar))
+        for (int b = run.first; b <= run.last; ++b)
+            if (CTrkBar* trkBar = gScore->GetTrkBar (m_track, b))
+            {
+                CTrkBarServices (*trkBar).SplitStaves (m_track, gPrefs.m_quantizeIndex, m_splitPitch);
+                trkBar->SortItems();
+            }
 }
 
 // The recording's notation settings, then the drum path (notes of the
-// committed measures made raw again and all eight voices notated, rests
-// reduced) or one notation of the recorded staves and voice. The engine
-// lays the measures it notates out again. False when it ran out of memory.
+// measures the recording worked on made raw again and all eight voices
+// notated, rests reduced) or one notation of the recorded staves and voice
+// in those measures. Committed measures only played through keep their
+// notation; nothing is done when there are no others. The engine lays the
+// measures it notates out again. False when it ran out of memory.
 bool CTapeDeck::NotateTake (int lastBar)
 {
     CScore& score = *gScore;
-    if (lastBar < m_startBar)
+    const std::vector<TRecordedRun> runs = FindRecordedRuns (*this, score, lastBar);
+    if (runs.empty())
         return true;
     InitNotationForRecording (&score);
     CTrack* track = score.GetTrack (m_track);
@@ -488,8 +556,9 @@
     {
         CSelect& selection = CSelect::Of (score);
         selection.Reset();
-        for (int b = m_startBar; b <= lastBar; ++b)
-            selection.SelectTrkBar (m_track, CSelect::ALL_STAVES, b);
+        for (const TRecordedRun& run : runs)
+            for (int b = run.first; b <= run.last; ++b)
+                selection.SelectTrkBar (m_track, CSelect::ALL_STAVES, b);
     };
     bool notated = true;
     if (drumPath)
@@ -501,7 +570,7 @@
             toRaw.DoIt();
         }
         for (int voice = 0; voice < CTrack::NUM_VOICES && notated; ++voice)
-            notated = NotateBars (m_track, m_startBar, lastBar, 0, 0, voice) == CNotationEngine::NOTATE_OK;
+            notated = NotateRecordedRuns (runs, m_track, 0, 0, voice);
         selectCommitted();
         {
             CNotateAsTask reduce;
@@ -513,7 +582,7 @@
     {
         const int firstStaff = gRecordBothHands ? 0 : m_staff;
         const int lastStaff = gRecordBothHands && track != nullptr ? std::max (0, track->GetNumStaves() - 1) : m_staff;
-        notated = NotateBars (m_track, m_startBar, lastBar, firstStaff, lastStaff, m_voice) == CNotationEngine::NOTATE_OK;
+        notated = NotateRecordedRuns (runs, m_track, firstStaff, lastStaff, m_voice);
     }
     score.SetCurrentTask (running);
     return notated;
@@ -571,4 +640,5 @@
     gRangeFromSelection = false;
     gPlayIgnoresSelection = false;
     gTapeDeckLinks = {};
-}
+    gItemCountsBefore.clear();
+}
